When a PDF run is killed or crashes, its staging folder stays behind in the user's runtime folder, possibly with a finished PDF inside, and later exports leave it there. That folder often lives in memory, so the leftovers use up space that the next print may need.

An export that stages in the runtime folder should first clear away such leftovers, once the process that made them is gone and nothing has been written in them for ten minutes. Folders of running or recent exports must stay. A leftover that cannot be removed must not fail the export, and the clearing must not stop the watchdog from settling the job on time.

A staging folder is removed by the process that made it. The runtime-folder branch of create_staging_folder builds a name with temporary_sibling and makes that folder, and staging_path then adds it to staging_ so that this process can remove it later. The list exists only in memory. If the process is killed or crashes, the list goes with it and the folder remains.

The next run does not notice. It builds a name from its own process id, makes its own folder and continues. In the runtime folder this matters more than it would on a disk, because that folder is usually a memory file system, and a staged PDF left there occupies memory until the session ends.

The name already holds what I need to recognise a leftover. temporary_sibling puts the process id and a ticket after the base name, and temporary_sibling_pid reads the process id back from such a name. The storage code also has remove_stale_temporaries, but it removes regular files only, and staging folders are directories. I therefore need a removal of my own here, and I keep to the same idea of what counts as stale, including its age, kStaleTemporaryAge, which is ten minutes.

The first test is on the name. temporary_sibling_pid accepts a temporary of any file, so I also require that the name starts with kStagingName, a dot, that same process id and another dot. A temporary such as notes.pdf.4211.0.tmp is then not a candidate even though it gives a process id. An id that is not positive or does not fit pid_t is refused before it reaches kill, where it could mean a process group or a different process.

The second test is whether the process is gone. Calling kill with signal 0 sends nothing and only reports whether the target exists. I count only ESRCH as gone. EPERM means that the process exists but belongs to someone else, so its folder stays. The current process always exists, so a run can never take its own folders for leftovers.

The process id alone is not enough. Containers can share a runtime folder while each has its own process numbers, so a print that is still running in one of them looks dead from another. That is why I also require that the folder has been left unchanged for ten minutes. This also covers a process id that is given to a new run between the listing and the removal, because the folder of a new run is recent.

The modification time of a directory does not change while a file inside it grows, so checking the folder alone would misjudge a slow print. I check the folder and each entry directly in it. I do not look only for kStagedFile, because the export code also calls create_staging_folder directly and may choose another file name there. If a status or the listing cannot be read, the folder counts as in use. The status comes from lstat, so a link is judged by itself, and a link that carries a staging name is not a directory and stays.

Where the clearing runs matters as much as what it removes. staging_path calls create_staging_folder while it holds phase_lock_, and the comment above it explains why: the job must not settle between the check and the listing. If I simply put the clearing into create_staging_folder, a recursive removal would run under that lock, and the watchdog, which needs the same lock to settle the job, would have to wait for it.

So I separate the two steps. make_staging_folder keeps the present body and only makes the folder. create_staging_folder clears first and then calls it, which serves the caller that has no deadline. staging_path clears before it takes phase_lock_ and then calls make_staging_folder under the lock. The check, the making and the listing still happen under one lock, so the guarantee in that comment holds. runtime_dir_ can be read without the lock, since the constructor sets it and probably nothing changes it later.

A consequence is that staging_path clears even when it then refuses because the job has timed out or completed. I accept that, because the work is harmless and the refusal itself is the same. An earlier check would need the lock and the clock a second time to save work that is usually a single directory listing. The time spent clearing does count towards the run's deadline, which is right for a limit on the whole run.

Suppose the runtime folder contains fennowick-export.4211.0.tmp, process 4211 is gone, and the folder and the output.pdf in it were last written an hour ago. Run 5300 asks for a staging path. With the present code it gets fennowick-export.5300.0.tmp/output.pdf, and the old folder stays. With the new code the old folder is removed first, and the path returned is the same. If output.pdf was written two minutes ago instead, written_long_ago is false for it, so the folder stays in both cases.

Errors in the clearing are dropped on purpose. If the runtime folder does not exist, the listing fails, no candidates are gathered, and make_staging_folder then fails with the system's text as it does today. If a leftover cannot be removed, the export continues and a later one tries again. I gather the candidates before removing any, so that no directory loses entries while it is still being listed.

Two things stay as they are. The folders that mkdtemp makes in the temporary folder have random names without a process id, so I cannot tell whose they are, and I clear only when a runtime folder is given. A leftover that carries the current process's own id also stays, and if the ticket matches as well, mkdir still refuses the name. I do not add a retry with another name, because refusing an existing name is a stated rule of that function.

A test should plant folders in a private runtime folder. The id of a child that has exited and been waited for makes a reliable dead process, and the modification times can be set back. An old folder of that child should disappear, while a recent one, an old one that holds a recent file, one with the test's own process id and a link with a staging name should all remain. The test should go through both create_staging_folder and staging_path, and it should also confirm that a missing runtime folder is still refused.

@@ -4,14 +4,21 @@
  * Published to Settled, with some steps skipped, and it is guarded by phase_lock_. The list of
  * staging folders and the job's progress have locks of their own. Where locks nest, the order is
  * progress, phase, staging; taking them in another order could deadlock.
+ *
+ * A run that is killed or crashes cannot remove its staging folder. In the runtime folder, where
+ * the name tells which process made it, a later export removes it before making its own. That work
+ * is done with none of the locks held, so it cannot keep the watchdog waiting.
  */
 #include "features/print/deadline.hpp"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -26,6 +33,61 @@
 
 constexpr std::string_view kStagingName = "fennowick-export";
 constexpr std::string_view kStagedFile = "output.pdf";
+
+// True when `name` is a staging folder's name and the process it gives is gone.
+bool names_dead_run(const std::string& name) {
+  auto pid = base::storage::temporary_sibling_pid(name);
+  if (!pid || *pid <= 0 || *pid > std::numeric_limits<pid_t>::max()) return false;
+  // Temporaries of other files have the same ending, so the process id must directly follow the
+  // staging name.
+  if (!name.starts_with(std::string(kStagingName) + "." + std::to_string(*pid) + ".")) return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does; this
+  // process always does, so its own folders are never taken for leftovers.
+  return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the entry was last written at least kStaleTemporaryAge ago. A link is judged by its own
+// time, not its target's; an entry whose status cannot be read counts as recent.
+bool written_long_ago(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime);
+  return age >= base::storage::kStaleTemporaryAge;
+}
+
+// True when `folder` is a real folder, not a link, in which nothing was written for that long. A
+// process in another container can share the runtime folder and look dead from here while it still
+// prints, so its process id alone does not decide.
+bool left_unchanged(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return false;
+  if (!written_long_ago(folder)) return false;
+  // A file that grows does not change its folder's time, so each entry is checked as well.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (!written_long_ago(entry->path())) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Removes the staging folders that killed or crashed runs left in the runtime folder. Errors are
+// ignored: a leftover that cannot be read or removed must not fail the export, and a later one
+// tries it again.
+void remove_abandoned_folders(const std::filesystem::path& runtime_dir) {
+  // The candidates are gathered first, so nothing is removed from a folder still being listed.
+  std::vector<std::filesystem::path> candidates;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(runtime_dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (names_dead_run(entry->path().filename().native())) candidates.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& folder : candidates) {
+    // Should a new run have got the process id meanwhile, its folder is recent and stays.
+    if (left_unchanged(folder)) std::filesystem::remove_all(folder, error);
+  }
+}
 
 }  // namespace
 
@@ -36,7 +98,10 @@
   return std::filesystem::path(value);
 }
 
-base::Result<std::filesystem::path> create_staging_folder(const std::optional<std::filesystem::path>& runtime_dir) {
+namespace {
+
+// Only makes the folder and clears nothing away, so staging_path can call it under the phase lock.
+base::Result<std::filesystem::path> make_staging_folder(const std::optional<std::filesystem::path>& runtime_dir) {
   if (runtime_dir) {
     std::filesystem::path folder = base::storage::temporary_sibling(*runtime_dir / kStagingName);
     // mkdir creates exactly this folder or fails: an existing name, a link included, is refused.
@@ -55,6 +120,15 @@
   return std::filesystem::path(pattern);
 }
 
+}  // namespace
+
+// Leftovers go first, since the runtime folder is often held in memory and the new print may need
+// their space. A folder made by mkdtemp does not name its process, so none is cleared away there.
+base::Result<std::filesystem::path> create_staging_folder(const std::optional<std::filesystem::path>& runtime_dir) {
+  if (runtime_dir) remove_abandoned_folders(*runtime_dir);
+  return make_staging_folder(runtime_dir);
+}
+
 // The time starts running at construction. deadline_ calls clock_, which works because clock_ is
 // declared first in the class and members are initialised in that order.
 PdfDeadline::PdfDeadline(std::chrono::steady_clock::duration duration, Clock clock,
@@ -72,9 +146,12 @@
 // The phase lock is held until the folder is listed. The job therefore cannot settle between the
 // check and the listing, and a cleanup that follows the settlement finds the folder.
 base::Result<std::filesystem::path> PdfDeadline::staging_path() {
+  // Clearing away leftovers can take a while. It is done before the lock is taken, because the
+  // watchdog needs the lock to settle the job in time.
+  if (runtime_dir_) remove_abandoned_folders(*runtime_dir_);
   std::lock_guard lock(phase_lock_);
   if (past_deadline() || phase_ != DeadlinePhase::Pending) return fail(std::string(kTimedOutOrCompleted));
-  auto folder = create_staging_folder(runtime_dir_);
+  auto folder = make_staging_folder(runtime_dir_);
   if (!folder) return std::move(folder).take_error();
   std::lock_guard staging(staging_lock_);
   staging_.push_back(*folder);
